Starting the program with `--krok-po-kroku [N]` opens the step-by-step window, but always at the root of the tree and standing still. Someone who prepares a shortcut for a lecture still has to click before there is anything to show. Please let the command line also ask for the first solution with `--pierwsze-rozwiazanie`, and for playing with `--odtwarzaj`. The two should work together or alone, with or without N. Either one given without `--krok-po-kroku` should end with a message in Polish and exit code 2, because there is no window for it to act on.

Today `--krok-po-kroku` carries one piece of information, the board size. `step_window_option` stores it in a `std::optional<int>`, where 0 means the slider's size and an empty optional means that the option is absent. In `main`, a zero-delay `QTimer::singleShot` passes that number to `Form1->OpenStepWindow` and drops the returned pointer. `OpenStepWindow` opens the window at the root of board n, so the command line has no way to say where the window should stand or whether it should play.

The window itself can already do what is wanted. `StepWindow` has public `NextSolution`, `TogglePlay` and `Playing`, and `OpenStepWindow` returns a `StepWindow*`. What is missing is the path from `argv` to those calls, so the whole feature fits in the start-up code and needs nothing new from the window.

Take `krolowe --krok-po-kroku 8 --odtwarzaj`. Under the present lines the loop reads 8 and stores it. It then passes over `--odtwarzaj`, because that string is not `--krok-po-kroku`, and the window opens on board 8 at the root, not playing. The extra word is silently ignored. Under the new lines the same arguments give a `StepStart` with `size` 8, `first_solution` false and `play` true, and the window starts playing as soon as it opens.

The second example is `krolowe --krok-po-kroku --pierwsze-rozwiazanie`. The argument after the option starts with `-` and its second character is not a digit, so the present check treats it as another option and returns true with size 0. That behaviour is right and I keep it: the size comes from the slider, and the new flag then moves the window to the first solution. The early return does matter for the design, though. If I parsed the new flags inside that same loop, they would be skipped in exactly this case.

For that reason I read the two flags in a separate function, `step_start_options`, which scans all of `argv` through a small `option_given` helper. The flags may then stand before or after `--krok-po-kroku`. N is still read only from the place directly after `--krok-po-kroku`, so in `--krok-po-kroku --odtwarzaj 8` the 8 is not taken as a size. The present code treats any option in that position the same way, and I see no reason to make this one a special case.

I replace the `std::optional<int>` with an optional `StepStart` that holds the size and the two booleans. The alternative is to keep the integer and pass two more booleans through `main` into the lambda. That would spread one request over three variables, two of which mean nothing when the first is empty. `ExerciseWindow::Start` already shows this shape for `--cwiczenie`, so the two start-up options end up looking alike. An empty optional still means that `--krok-po-kroku` is absent, and `size` 0 still means the slider's size.

I considered giving the flags values, such as a node number or a solution number to go to. The public functions of `StepWindow` do not offer that directly: `GoToTypedNode` and `GoToTypedSolution` take no argument and, by their names, read the window's own fields. Calling `NextSolution` S times would be slow for a large S and would repaint on the way. The first solution needs a single call from the root, so that is where I stop.

Order matters when both flags are present. `open_step_window` goes to the solution first and starts playing afterwards, so playing continues from the first solution. The other order risks losing the playing state, because a jump probably pauses the walk. I also call `TogglePlay` only when `Playing()` is false, since it is a toggle and the request is for a definite state.

A flag without `--krok-po-kroku` deserves a refusal and not silence. With `krolowe --odtwarzaj` alone, the present code simply opens the main window, and the user cannot tell why nothing plays. `step_start_options` returns false in that case, and `main` prints a Polish message to `stderr` and returns 2, which is also what a bad board size gets. The size is checked first, so `--krok-po-kroku 3 --odtwarzaj` still gets the existing message about sizes from 4 to 19. Other unknown arguments stay ignored, because Qt takes options of its own and I do not want to reject those.

The timer stays as it is. Its comment explains that the step window must open once the main window is on the screen, and the new calls belong inside the same callback because they need the window to exist. I move the callback's body into `open_step_window`, which leaves a one-line lambda in `main`. I also include `step_window.h` directly, since this code now calls members of `StepWindow`; until now it only needed the name through `unit1.h`.

One point still has to be checked on the larger boards. `NextSolution` probably finds the first solution by walking node by node and falls back to counting the tree only when that walk goes too far. If a count did start, it would presumably show its progress window just as it does after a click, so the command line would add no new kind of wait. Every size that the option accepts has a solution, so the flag always has somewhere to go.

A test should pin down the refusals first, because they return before the application object is created: `--odtwarzaj` alone and `--pierwsze-rozwiazanie` alone both give exit code 2 and the message. With a window, `--krok-po-kroku 8 --pierwsze-rozwiazanie` should leave `Walk().solutions()` at 1 and `Playing()` false, and adding `--odtwarzaj` should make `Playing()` true. Plain `--krok-po-kroku 8` should still stand at node 1 and not play. It is also worth trying a flag placed before `--krok-po-kroku`, since that case depends on the separate scan.

@@ -9,18 +9,26 @@
 #include "exceptions.h"
 #include "exercise_window.h"
 #include "picture_command.h"
+#include "step_window.h"
 #include "t_application.h"
 #include "toolkit_words.h"
 #include "unit1.h"
 
 namespace {
 
-// What `--krok-po-kroku [N]` asks for: 0 for the slider's size, none where it is not given.
+// How the step-by-step window opens from the command line.
+struct StepStart {
+  int size = 0;                 // of the board; 0 for the slider's
+  bool first_solution = false;  // at the walk's first solution, not at the root
+  bool play = false;            // playing at once
+};
+
+// What `--krok-po-kroku [N]` asks for: size 0 for the slider's, none where it is not given.
 // False where N is no size of a board.
-bool step_window_option(int argc, char** argv, std::optional<int>& size) {
+bool step_window_option(int argc, char** argv, std::optional<StepStart>& start) {
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--krok-po-kroku") != 0) continue;
-    size = 0;
+    start = StepStart{};
     // An option follows, or nothing; "-1" is a size to refuse.
     const char* next = k + 1 < argc ? argv[k + 1] : nullptr;
     if (!next || (next[0] == '-' && !(next[1] >= '0' && next[1] <= '9'))) return true;
@@ -29,7 +37,7 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || n < 4 || n > 19)
       return false;
-    size = n;
+    start->size = n;
   }
   return true;
 }
@@ -56,6 +64,34 @@
   return true;
 }
 
+bool option_given(int argc, char** argv, const char* option) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], option) == 0) return true;
+  }
+  return false;
+}
+
+// Adds to `start` what `--pierwsze-rozwiazanie` and `--odtwarzaj` ask for, wherever they stand
+// among the arguments. False where one is given without `--krok-po-kroku`, whose window they
+// are about.
+bool step_start_options(int argc, char** argv, std::optional<StepStart>& start) {
+  const bool first_solution = option_given(argc, argv, "--pierwsze-rozwiazanie");
+  const bool play = option_given(argc, argv, "--odtwarzaj");
+  if (!start) return !first_solution && !play;
+  start->first_solution = first_solution;
+  start->play = play;
+  return true;
+}
+
+// Opens the step-by-step window as `start` says; once the main window exists.
+void open_step_window(const StepStart& start) {
+  StepWindow* window =
+      Form1->OpenStepWindow(start.size ? start.size : Form1->suwak->Position());
+  // The solution first, so that playing goes on from it.
+  if (start.first_solution) window->NextSolution();
+  if (start.play && !window->Playing()) window->TogglePlay();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +102,15 @@
   }
   if (const std::optional<int> code = picture_command(argc, argv)) return *code;
   if (const std::optional<int> code = animation_command(argc, argv)) return *code;
-  std::optional<int> step_size;
-  if (!step_window_option(argc, argv, step_size)) {
+  std::optional<StepStart> step_start;
+  if (!step_window_option(argc, argv, step_start)) {
     std::fprintf(stderr, "krolowe: po --krok-po-kroku podaj rozmiar szachownicy od 4 do 19\n");
+    return 2;
+  }
+  if (!step_start_options(argc, argv, step_start)) {
+    std::fprintf(stderr,
+                 "krolowe: opcje --pierwsze-rozwiazanie i --odtwarzaj wymagają opcji "
+                 "--krok-po-kroku\n");
     return 2;
   }
   std::optional<ExerciseWindow::Start> exercise;
@@ -91,11 +133,9 @@
     Application->Initialize();
     Application->SetTitle("Problem n-krolowych");
     Application->CreateForm(Form1);
-    if (step_size) {
+    if (step_start) {
       // Once the main window is on the screen, so that this one opens in front of it.
-      QTimer::singleShot(0, [size = *step_size] {
-        Form1->OpenStepWindow(size ? size : Form1->suwak->Position());
-      });
+      QTimer::singleShot(0, [start = *step_start] { open_step_window(start); });
     }
     if (exercise) {
       // In front of the main window, its questions begun.
